The input gauge checks in the tests leave gaps. Inputs are judged only against a bound of ten characters, and they arrive only byte by byte or in a single read. The case named for UTF-16 surrogate pairs holds no pairs at all, because its literal ends at an embedded zero byte. Please have the checks also cover smaller character bounds, no character bound, longer UTF-8 sequences, real surrogate pairs and reads of intermediate sizes. They should also show that reading ends at the first character too many. Expectations that hold today must stay.

The gauge tests run one table of inputs twice. One test grows the input by a byte per call to examine, and the other hands over the whole input in one call. Both build the gauge as InputGauge gauge(32, 10), so the character bound is fixed in the test bodies and a table entry has no way to ask for a different one. InputGauge takes maxCharacters as a constructor argument that defaults to 0, so at least two kinds of use go unchecked: a small bound, and no bound at all.

The read sizes have a similar gap. Real input arrives in blocks, so a read can carry several whole characters and still end in the middle of one. The byte-by-byte test meets every split but judges very little per call, while the single read judges a lot but meets no split. A mistake that needs both conditions at once would pass both tests.

The surrogate case is the clearest fault. It calls times("\x3D\xD8\x00\xDE", 10), and times takes a std::string_view. A view made from a bare literal ends at the first zero byte, so the piece is only the two bytes 3D D8. After the byte-order mark the input is ten high surrogates without their low halves, 22 bytes in total. The expectation of InputStop::None holds, but it says nothing about pairs.

Giving the view its length, as the neighbouring UTF-16 cases do, is not enough by itself. Ten full pairs take 40 bytes, and with the byte-order mark that makes 42, which is over the 32 bytes the gauge may read. The case would then meet the byte bound and no longer test characters. I therefore use five pairs, which come to 22 bytes. They are five characters, or ten if each UTF-16 unit were counted, so they fit a bound of ten under either count.

I also want a case where pairs must be refused. Three pairs against a bound of two are three characters at the fewest, so CannotFit is right whichever way a pair is counted. Whether a pair counts as exactly one still has to be checked in the gauge's implementation, and I prefer not to build an expectation on a guess. The ten high surrogates stay in the table under a name that describes them, because that input is still a valid check.

For the bounds I add a maxCharacters member to GaugeCase with a default of 10. The existing entries keep their meaning without being touched, and an entry with another bound names it as its last value. A second table for other bounds would need its own loops, and its cases would miss whatever read patterns the first table gets. With a member in the same struct, each case goes through all the read patterns.

The new entries use small bounds of two to five rather than one. A UTF-8 byte-order mark is three bytes long, so the gauge probably waits for a few bytes before it settles on an encoding, and a two-byte input might legitimately end before any counting. Four letters against a bound of three avoid that question. Other entries check that a final line end is trimmed, that spaces between letters count and that an input of spaces alone fits. With a bound of 0, 32 letters pass and 33 are TooLarge.

Two UTF-8 entries extend the multi-byte coverage. Ten euro signs take 30 bytes and are exactly ten characters. Five four-byte sequences take 20 bytes and are five characters, or ten UTF-16 units, so again the expectation does not depend on how they are counted. Both matter most when a read ends inside a sequence, which the intermediate read sizes now bring about.

The reading itself moves into a helper, gaugeInReads, which takes a case and a step. It advances the end of the input by step bytes, clamps it to the input's size with std::min, and stops when examine returns false. A step of 1 gives the same calls as the present loop, and a step equal to c.bytes.size() gives the present single call. The two existing tests thus keep their checks, and a new test runs the sizes between them. Its trace message includes the step, since the case name alone would not identify a failing split.

Take the four letters with a bound of three. Under the present lines they can only be tried against ten, where they fit and give None. With the bound in the entry they must give CannotFit at a step of 1, 2, 3 and 4. The 33 spaces show the clamping: with a step of 2, the reads end at 32 bytes and then at 33, and only the last one may lead to TooLarge.

None of this shows when reading ends, because the table compares only the final stop. The header promises that reading stops as soon as the rest cannot change the outcome, which is what protects against an endless stream. I add a test that offers 32 letters a byte at a time with a bound of ten and expects examine to refuse at the eleventh. This follows from cases already in the table: ten letters give None and eleven give CannotFit.

The comment above the table also needs correcting. It speaks of the eleventh byte when ten are the most read, but the byte bound in these tests is 32, so the first byte too many is the 33rd. It should also say that ten characters is now only the usual bound. The helper needs std::min, so algorithm is included, and I include cstddef and cstdint for the integer types that the tests name. Only test code changes, so callers of the gauge are unaffected.

@@ -3,6 +3,9 @@
 // with a word processor's line break or a page break still decrypts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,7 @@
     const char *name;
     std::string bytes;
     InputStop stop;
+    std::int64_t maxCharacters = 10;  // 0: no bound on the characters
 };
 
 std::string times(std::string_view piece, int n) {
@@ -65,9 +69,23 @@
     return out;
 }
 
-// A text that fits ten characters once trimmed must never be stopped, in any
-// encoding the bytes may turn out to be; one that cannot fit is, and so are a
-// zero byte and the eleventh byte when ten are the most read.
+// What a gauge of 32 bytes says of a case whose input arrives in reads of step
+// bytes, the last of them shorter when the input ends before.
+InputStop gaugeInReads(const GaugeCase &c, std::size_t step) {
+    InputGauge gauge(32, c.maxCharacters);
+    const std::string_view input(c.bytes);
+    std::size_t n = 0;
+    while (n < input.size()) {
+        n = std::min(n + step, input.size());
+        if (!gauge.examine(input.substr(0, n))) break;
+    }
+    return gauge.stop();
+}
+
+// A text that fits its case's bound once trimmed (ten characters unless the
+// case names another) must never be stopped, in any encoding the bytes may
+// turn out to be; one that cannot fit is, and so are a zero byte and the 33rd
+// byte when 32 are the most read.
 const GaugeCase kGaugeCases[] = {
     {"ten letters", times("x", 10), InputStop::None},
     {"eleven letters", times("x", 11), InputStop::CannotFit},
@@ -78,12 +96,26 @@
     {"a utf-8 byte-order mark and spaces", "\xEF\xBB\xBF  " + times("x", 10), InputStop::None},
     {"utf-16", "\xFF\xFE" + times(std::string_view("x\0", 2), 10), InputStop::None},
     {"utf-16, eleven", "\xFE\xFF" + times(std::string_view("\0x", 2), 11), InputStop::CannotFit},
-    {"utf-16 surrogate pairs", "\xFF\xFE" + times("\x3D\xD8\x00\xDE", 10), InputStop::None},
+    {"utf-16 high surrogates without their low ones", "\xFF\xFE" + times("\x3D\xD8", 10), InputStop::None},
+    // The length is given, as the pair holds a zero byte.
+    {"utf-16 surrogate pairs", "\xFF\xFE" + times(std::string_view("\x3D\xD8\x00\xDE", 4), 5), InputStop::None},
+    {"three surrogate pairs where two characters fit",
+     "\xFF\xFE" + times(std::string_view("\x3D\xD8\x00\xDE", 4), 3), InputStop::CannotFit, 2},
     {"utf-16 spaces first", "\xFF\xFE" + times(std::string_view(" \0", 2), 5) + times(std::string_view("x\0", 2), 10),
      InputStop::None},
     {"a zero byte", std::string("ab\0c", 4), InputStop::NotPlainText},
     {"a zero character of utf-16", std::string("\xFF\xFEh\0\0\0", 6), InputStop::NotPlainText},
     {"more bytes than are read", times(" ", 33), InputStop::TooLarge},
+    {"utf-8 characters of three bytes", times("\xE2\x82\xAC", 10), InputStop::None},
+    {"utf-8 characters of four bytes", times("\xF0\x9F\x98\x80", 5), InputStop::None},
+    {"three letters where three fit", "xyz", InputStop::None, 3},
+    {"four letters where three fit", "wxyz", InputStop::CannotFit, 3},
+    {"a line end after all that fits", "xyz\r\n", InputStop::None, 3},
+    {"spaces inside that fit", "a  bc", InputStop::None, 5},
+    {"spaces inside count", "a  bc", InputStop::CannotFit, 4},
+    {"spaces alone, more than fit", times(" ", 20), InputStop::None, 3},
+    {"as many bytes as are read, any number of characters", times("x", 32), InputStop::None, 0},
+    {"more bytes than are read, any number of characters", times("x", 33), InputStop::TooLarge, 0},
 };
 
 TEST(InputText, GaugeStopsOnlyWhatCannotFit) {
@@ -91,10 +123,7 @@
         SCOPED_TRACE(c.name);
         // The input arrives a byte at a time, so that every split of a
         // character and of a byte-order mark between two reads is met.
-        InputGauge gauge(32, 10);
-        for (std::size_t n = 1; n <= c.bytes.size(); ++n)
-            if (!gauge.examine(std::string_view(c.bytes).substr(0, n))) break;
-        EXPECT_EQ(gauge.stop(), c.stop);
+        EXPECT_EQ(gaugeInReads(c, 1), c.stop);
     }
     InputGauge sized(32);
     EXPECT_TRUE(sized.expect(32));
@@ -106,10 +135,29 @@
 TEST(InputText, GaugeJudgesOneReadAsManySmallOnes) {
     for (const GaugeCase &c : kGaugeCases) {
         SCOPED_TRACE(c.name);
-        InputGauge gauge(32, 10);
-        gauge.examine(c.bytes);
-        EXPECT_EQ(gauge.stop(), c.stop);
+        EXPECT_EQ(gaugeInReads(c, c.bytes.size()), c.stop);
     }
 }
 
+// A pipe delivers blocks: each may hold several characters and still end in
+// the middle of one.
+TEST(InputText, GaugeJudgesReadsOfEverySizeAlike) {
+    for (const GaugeCase &c : kGaugeCases) {
+        for (std::size_t step = 2; step < c.bytes.size(); ++step) {
+            SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(step) + " bytes");
+            EXPECT_EQ(gaugeInReads(c, step), c.stop);
+        }
+    }
+}
+
+// A stream that never ends is left at the first character too many.
+TEST(InputText, GaugeStopsAtTheFirstCharacterTooMany) {
+    const std::string stream = times("x", 32);
+    InputGauge gauge(32, 10);
+    std::size_t n = 1;
+    while (n <= stream.size() && gauge.examine(std::string_view(stream).substr(0, n))) ++n;
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(gauge.stop(), InputStop::CannotFit);
+}
+
 }  // namespace
